odesim has several ways through a simulation: an ensemble's pages side by side in lanes, pages one by one, and the state in registers or through memory. All should give the same bits, but the choice follows from the state count and the instruction set alone. Whoever suspects one kernel cannot rerun the same simulation on another.

Let the environment variable LTISIM_ODESIM ask for a path: `lanes` (as today), `pages` (ensemble pages one by one) or `memory` (one by one, state through memory). Unset or unknown values must keep today's behaviour, and results must not change.

Both constructors initialise `k_` with `kernels()`, and everything after that follows from the table it returns. `Sweep` asks `k_.registers(s_.n)` when it lays out its memory and again when it decides whether to pad the matrices. `Ensemble` asks `k_.lane_width(s.n)` for `lanes_`. So the path depends on the table and on the state count, and the caller has no say in it beyond `LTISIM_SIMD`, which `kernels()` honours and which picks the instruction set.

That is a gap when a result looks wrong. Switching the set changes all of that set's kernels at once, so it does not tell the lane kernel from the register kernel. The kernel table already carries `sweep_through_memory`, which works for any state count, but `Sweep::run` calls only `k_.sweep`. For a small system there is therefore no way to reach the memory kernel through these two classes.

I add an environment variable, `LTISIM_ODESIM`, with three values. `lanes` names today's behaviour, `pages` turns off the lane kernels, and `memory` also turns off the registers. The variable works like `LTISIM_SIMD`: a developer or a test can set it around a whole program without touching the code that calls odesim.

The obvious way to do this is a path stored in each object, with a branch wherever the path matters. That would need new members in `Sweep` and `Ensemble`, so their declarations would have to change. It would also leave several conditions that must agree with each other: the layout, the padding, the kernel call and the lane count.

Instead I use the fact that all those decisions already go through `k_`. A copy of a table with its `lanes` entries set to zero makes `lane_width` return 0 for any state count. If `register_states` is zero as well, `registers(n)` is false for any `n`. If `sweep` then points to `sweep_through_memory`, the unchanged call in `Sweep::run` reaches the memory kernel. The existing code takes the right branch without knowing that a path was asked for.

`k_` is a reference, so a cut table must outlive every object that uses it. `cut_kernels` keeps the copies in a function-local static array, one array for `pages` and one for `memory`. C++ makes that initialisation safe when several threads arrive together, which matters because the items of an ensemble construct their own `Sweep` on the worker threads. After initialisation the array is only read.

The array holds a copy for each of the four `Isa` values, and the lookup compares the `set` member with that of the table `kernels()` chose. For a set this build does not have, `kernels(set)` returns the generic table, so its slot is a harmless duplicate. If no entry matched, the function would return the generic copy. That copy is still cut to the requested path, so the fallback never quietly runs the kernel that the user wanted to avoid. `LTISIM_SIMD` and `LTISIM_ODESIM` therefore combine freely.

Take an ensemble of 10 pages on a table whose lane width for its state count is 4. Today `items_` is (10 + 3) / 4 = 3, and each item is a lane group. With `LTISIM_ODESIM=pages`, `lanes_` is 0, so `items_` is `K_`, which is 10, and each item runs one page through its own `Sweep`. With `memory` the item count is also 10, but each `Sweep` now keeps its state in the memory vectors. With the variable unset, or set to `lanes`, the count stays 3.

Now take a single sweep with two states on a table where `registers(2)` is true. Today `Sweep::run` pads the four matrices and calls the register kernel. Under `memory`, `registers(2)` is false because `register_states` is 0, so `lay` asks for the memory vectors, the padding is skipped, and `k_.sweep` is the memory kernel. Under `pages` this sweep is exactly what it is today, since that value only concerns ensembles.

The amount of working memory can change with the path, because `lay` passes the answer of `registers` on to `place`. That is safe for callers: they ask `bytes()` first and pass a block of that size, and `bytes()` and `run()` both use the same `k_` of the same object. A caller can notice a different `bytes()` under `memory`, or for an ensemble under `pages`, but only when the variable is set.

An ensemble needs one more look. Its constructor measures a temporary `Sweep`, while `run` later makes a new `Sweep` per item, and each of them reads the environment when it is constructed. They agree as long as the environment stays the same during the call. `kernels()` already relies on the same condition for `LTISIM_SIMD`, so I do not introduce a new kind of assumption. I state it in the comments at both places.

An unknown value falls back to `lanes`. I considered reporting it, but these classes check no arguments and have no channel for a warning, and an unrecognised `LTISIM_SIMD` is passed over silently as well. The match is exact and case-sensitive for the same reason. It also has to be clear that `lanes` forces nothing: where a set has no lane kernel for the state count, the pages still run one by one.

A test should run one small system and one ensemble with a partial last group under each of the three values and compare `y` and `x` bit for bit. Repeating this for every value of `LTISIM_SIMD` covers the lookup by set. A state count too large for registers is worth including, since `pages` and `memory` should then coincide. An unknown value should give the same `bytes()` as an unset variable. The test has to restore the variable afterwards so that later cases run on the default path.

Some comments need care as well. The note above `place` says that a `Sweep` pads the matrices if the state fits in registers, which is no longer the whole condition under `memory`. The comment in `Sweep::run` about null pointers should name that path too, and the one on `items_` should say when there are no lanes. Whether other code asks `kernels()` directly for the path of a call still has to be checked; such code would not see the variable.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The sweep's working memory, the plan object (odesim/plan.h) and the table
 // of kernels of each instruction set.
+//
+// LTISIM_ODESIM=lanes|pages|memory in the environment asks for a path through
+// the kernels (Path below), as LTISIM_SIMD asks for an instruction set. Unset
+// or set to anything else, it means lanes: the fastest path there is for n.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/padded.h"
@@ -11,12 +17,98 @@
 
 namespace ltisim::ode {
 
+namespace {
+
+// The paths a simulation can take. Every path gives the same bits, so a result in doubt can be
+// traced to a kernel by asking for another path.
+//   lanes   an ensemble's pages side by side where the set has a lane kernel for n, else as pages
+//   pages   an ensemble's pages one by one, the state in registers where it fits, else as memory
+//   memory  an ensemble's pages one by one, the state through memory whatever n
+// A single sweep has no pages to group: for it, lanes and pages are the same.
+enum class Path { lanes, pages, memory };
+
+const char *path_name(Path path)
+{
+    switch (path) {
+    case Path::pages:
+        return "pages";
+    case Path::memory:
+        return "memory";
+    default:
+        return "lanes";
+    }
+}
+
+// The path the environment asks for.
+Path choose_path()
+{
+    if (const char *asked = std::getenv("LTISIM_ODESIM")) {
+        for (Path path : {Path::lanes, Path::pages, Path::memory})
+            if (std::strcmp(asked, path_name(path)) == 0)
+                return path;
+    }
+    return Path::lanes;
+}
+
+// A copy of `table` without the kernels that `path` leaves out. The code below asks the table
+// which way to go, so it needs no branch of its own for a path.
+Kernels cut(const Kernels &table, Path path)
+{
+    Kernels rest = table;
+    if (path != Path::lanes) {
+        // lane_width() is then 0 for every n.
+        for (int &width : rest.lanes)
+            width = 0;
+    }
+    if (path == Path::memory) {
+        // registers() is then false for every n, and the memory vectors are laid out.
+        rest.register_states = 0;
+        rest.sweep = table.sweep_through_memory;
+    }
+    return rest;
+}
+
+// The cut copy of `table`. The copies are made once per process, because a Sweep or an Ensemble
+// keeps a reference to its table.
+template <Path path>
+const Kernels &cut_kernels(const Kernels &table)
+{
+    using ltisim::simd::Isa;
+    // A set this build lacks yields another copy of the generic table.
+    static const Kernels cuts[] = {
+        cut(kernels(Isa::generic), path),
+        cut(kernels(Isa::sse2), path),
+        cut(kernels(Isa::avx2), path),
+        cut(kernels(Isa::neon), path),
+    };
+    for (const Kernels &candidate : cuts)
+        if (candidate.set == table.set)
+            return candidate;
+    return cuts[0];
+}
+
+// The table a simulation runs on: that of the chosen instruction set, cut to the chosen path.
+const Kernels &path_kernels()
+{
+    const Kernels &table = kernels();
+    switch (choose_path()) {
+    case Path::pages:
+        return cut_kernels<Path::pages>(table);
+    case Path::memory:
+        return cut_kernels<Path::memory>(table);
+    default:
+        return table;
+    }
+}
+
+}  // namespace
+
 // Sizes and carves the memory a simulation works in, then runs it on the kernel table picked at
-// construction. A Sweep lays its vectors out in the caller's block, pads the matrices if the state
-// fits in registers, and calls the kernel. An Ensemble divides its pages into items for a thread
-// team: an item is a group of interleaved lanes where the set has a lane kernel for n, otherwise
-// one page run through its own Sweep. The caller asks bytes() first and passes run() a block of
-// that size.
+// construction. A Sweep lays its vectors out in the caller's block, pads the matrices if its table
+// keeps the state in registers, and calls the kernel. An Ensemble divides its pages into items for
+// a thread team: an item is a group of interleaved lanes where its table has a lane kernel for n,
+// otherwise one page run through its own Sweep. The caller asks bytes() first and passes run() a
+// block of that size.
 void place(ltisim::Layout &l, FastWork &w, int n, int m, int p, bool registers)
 {
     // Widened so that the element counts below are multiplied in 64 bits, not in int.
@@ -35,11 +127,11 @@
 }
 
 Sweep::Sweep(const System &s, const Samples &in, int method, const ltisim::Interrupt &stop)
-    : s_(s), in_(in), method_(method), stop_(stop), k_(kernels())
+    : s_(s), in_(in), method_(method), stop_(stop), k_(path_kernels())
 {}
 
 // Both bytes() and run() go through here, so the size measured and the layout carved cannot drift
-// apart.
+// apart. The path is fixed with k_ at construction and is therefore the same for both.
 void Sweep::lay(ltisim::Layout &l) { place(l, work_, s_.n, s_.m, s_.p, k_.registers(s_.n)); }
 
 std::size_t Sweep::bytes() const
@@ -52,8 +144,8 @@
 void Sweep::run(void *block, const double *x0, double *y, double *x)
 {
     ltisim::carve(block, [&](ltisim::Layout &l) { lay(l); });
-    // Must follow the carve, which gives work_.A to work_.D their addresses. Otherwise those stay
-    // null and the kernel reads s_ directly.
+    // Must follow the carve, which gives work_.A to work_.D their addresses. For a state too large
+    // for registers, or on the memory path, those stay null and the kernel reads s_ directly.
     if (k_.registers(s_.n)) {
         ltisim::pad_rows(work_.A, s_.A, s_.n, s_.n);
         ltisim::pad_rows(work_.B, s_.B, s_.n, s_.m);
@@ -69,11 +161,11 @@
 
 Ensemble::Ensemble(const System &s, const Samples &in, int method, const Paging &paged, int K,
                    int threads, const ltisim::Interrupt &stop)
-    : s_(s), in_(in), method_(method), paged_(paged), K_(K), k_(kernels()),
+    : s_(s), in_(in), method_(method), paged_(paged), K_(K), k_(path_kernels()),
       lanes_(k_.lane_width(s.n)), stop_(stop)
 {
     // Rounded up so a partial last group still runs: 10 pages in lanes of 4 give (10 + 3) / 4 = 3
-    // items.
+    // items. Without lanes, as on the pages and memory paths, every page is an item.
     items_ = lanes_ > 0 ? (K_ + lanes_ - 1) / lanes_ : K_;
     const double per_sample = 4.0 * s.n * s.n + 3.0 * s.n * s.m + 2.0 * s.p * (s.n + s.m) + 32;
     threads_ = ltisim::threads_for(threads, items_,
@@ -81,6 +173,8 @@
     // Rounds up to a multiple of 64 bytes, so 100 becomes 128.
     const auto round = [](std::size_t bytes) { return (bytes + 63) / 64 * 64; };
     if (lanes_ == 0) {
+        // This Sweep picks its table as those made in run() do, so it measures their path, provided
+        // the environment does not change during the call.
         thread_bytes_ = round(Sweep(s_, in_, method_, stop_).bytes());
     } else {
         // The interleaved matrices and initial states, and each lane's
@@ -177,7 +271,8 @@
         Samples in = in_;
         if (paged_.u)
             in.u += k * L * m;
-        // Made per item because run() stores pointers into this thread's slice in the object.
+        // Made per item because run() stores pointers into this thread's slice in the object. It
+        // takes the path the constructor measured, as the environment is the same.
         Sweep sweep(page_system(k), in, method_, stop);
         sweep.run(work, paged_.x0 ? x0 + k * n : x0, y + k * L * p,
                   x != nullptr ? x + k * L * n : x);
